When a case fails in the mask-selection test or the video-event-name test, the failure trace identifies it by a bare number: the mask's integer value or the position in the table. The reader has to decode the bits or count entries to find the culprit. The trace should say which mask or which hub operation was under test, with expectations unchanged.

Both tests are table-driven: a loop sends one case after another, and SCOPED_TRACE is what ties a failure to its case. In the mask test the trace is static_cast<int>(c.mask), because ClientFlags is an enum class with no text form. In the video test the trace is the loop index i. The source line in the trace is the same for every pass of a loop, so that number is the only part of the trace that differs between cases.

The numbers are poor identifiers. For Flags::AllButTenjinAndAdjust the trace reads 65463, and the reader must look up the enum or work out which bits are clear. For OnNoVideoFilled the trace reads 7, which means counting entries from zero in a table where one entry spans two lines. Expected values do not always help either. Flags::Facebook and Flags::None both expect an empty string, while OnVideoAttempt and OnNoVideoFilled both expect an empty list, so within each pair only the trace distinguishes one case from the other.

I give each table entry a leading text field: name for the mask, call for the hub operation. The mask trace then reads "AllButTenjinAndAdjust = 65463". I keep the integer because it shows the bits that were really passed, which is useful if the enum's values ever change. The video trace reads "OnNoVideoFilled" in place of 7. The position adds nothing once the operation is named, and the eight operations in that table are all different, so the name alone is unambiguous.

A general function that turns ClientFlags into text would be the other route. It would either belong beside the enum, which production code has no evident need for, or duplicate the enum's names in this test and still need a rule for combined masks. It would also do nothing for the video table, where the thing to name is a lambda. Text in the entry solves both tables in the same way and stays next to the value it describes. The cost is that a label can be mistyped and nothing checks it. For masks the printed integer exposes such a slip, and in the video table the label sits directly before the call it names.

The text field comes first in both structs, so an entry that forgets it does not compile: neither a Flags value nor a lambda converts to std::string. The masks, the calls and the expected results stay as they are, in the same order, so both tests should pass or fail exactly as they do today. The video loop keeps its index, since its body probably still uses it to reach the current case. No new test is needed, because the only difference is the text printed on a failure. A quick manual check is to alter one expected value temporarily and read the trace.

@@ -80,17 +80,22 @@
 // registered, reaches nobody.
 TEST_F(AnalyticsFanOutTest, MasksSelectClientsAndRegistrationOrderIsKept) {
   struct Case {
+    std::string name;  // the mask's name, for the failure trace
     Flags mask;
     std::string reached;  // the recorders reached, in visiting order
   };
   const std::vector<Case> cases{
-      {Flags::All, "AFTG"},           {Flags::AllButTenjin, "AFG"},  {Flags::AllButAdjust, "FTG"},
-      {Flags::AllButGAAndAdjust, "FT"}, {Flags::AllButTenjinAndAdjust, "FG"}, {Flags::Facebook, ""},
-      {Flags::None, ""},
+      {"All", Flags::All, "AFTG"},
+      {"AllButTenjin", Flags::AllButTenjin, "AFG"},
+      {"AllButAdjust", Flags::AllButAdjust, "FTG"},
+      {"AllButGAAndAdjust", Flags::AllButGAAndAdjust, "FT"},
+      {"AllButTenjinAndAdjust", Flags::AllButTenjinAndAdjust, "FG"},
+      {"Facebook", Flags::Facebook, ""},
+      {"None", Flags::None, ""},
   };
   RegisterRecorders();
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mask));
+    SCOPED_TRACE(::testing::Message() << c.name << " = " << static_cast<int>(c.mask));
     // Recorders only append, so the trail has to be emptied before each mask.
     trail.clear();
     Analytics::LogEvent(c.mask, "probe");
@@ -121,23 +126,26 @@
 // "X2Earning". Attempts and missing fills send nothing.
 TEST_F(AnalyticsFanOutTest, VideoEventNamesLowerCaseShownAndCompletedButNotClicked) {
   struct Case {
+    std::string call;  // the hub operation's name, for the failure trace
     std::function<void()> send;
     std::vector<std::string> names;
   };
   const std::vector<Case> cases{
-      {[] { Analytics::OnVideoShown(VideoType::X2Earning); }, {"ad_reward_x2earning_shown", "ad_reward_shown"}},
-      {[] { Analytics::OnVideoClicked(VideoType::X2Earning); }, {"ad_reward_X2Earning_clicked", "ad_reward_clicked"}},
-      {[] { Analytics::OnVideoCompleted(VideoType::BestOffer, 7); },
+      {"OnVideoShown", [] { Analytics::OnVideoShown(VideoType::X2Earning); },
+       {"ad_reward_x2earning_shown", "ad_reward_shown"}},
+      {"OnVideoClicked", [] { Analytics::OnVideoClicked(VideoType::X2Earning); },
+       {"ad_reward_X2Earning_clicked", "ad_reward_clicked"}},
+      {"OnVideoCompleted", [] { Analytics::OnVideoCompleted(VideoType::BestOffer, 7); },
        {"ad_reward_bestoffer_completed", "ad_reward_completed"}},
-      {[] { Analytics::OnInterstitialStarted(); }, {"ad_interstitial_shown"}},
-      {[] { Analytics::OnInterstitialFinished(); }, {"ad_interstitial_completed"}},
-      {[] { Analytics::OnInterstitialClicked(); }, {"interstitial_clicked"}},
-      {[] { Analytics::OnVideoAttempt(VideoType::X2Earning); }, {}},
-      {[] { Analytics::OnNoVideoFilled(VideoType::X2Earning); }, {}},
+      {"OnInterstitialStarted", [] { Analytics::OnInterstitialStarted(); }, {"ad_interstitial_shown"}},
+      {"OnInterstitialFinished", [] { Analytics::OnInterstitialFinished(); }, {"ad_interstitial_completed"}},
+      {"OnInterstitialClicked", [] { Analytics::OnInterstitialClicked(); }, {"interstitial_clicked"}},
+      {"OnVideoAttempt", [] { Analytics::OnVideoAttempt(VideoType::X2Earning); }, {}},
+      {"OnNoVideoFilled", [] { Analytics::OnNoVideoFilled(VideoType::X2Earning); }, {}},
   };
   RegisterRecorders();
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(cases[i].call);
     // Just these two recorders are compared, so just these two are emptied.
     ga->events.clear();
     adjust->events.clear();
